The part of decide_permission that rules on the requested kinds is hard to follow. It walks the set of kinds twice with the same filter, and the choice between Allowed and Ask depends on a flag updated along the way. Make the order of the rules readable at a glance: unaskable kind, earlier refusal, missing answer, otherwise allowed. Every request must still get the decision it gets today.

After the origin checks, decide_permission applies its rules in two loops over PermissionKinds::kAll, and each loop filters by kinds.has. The first loop returns Deny for a kind that is not askable. The second looks up the stored answer, returns Denied on a refusal, and otherwise folds the answer into all_allowed, which the last line turns into Allowed or Ask. The second loop therefore mixes two rules: one leaves early, while the other only shows its result after the loop. To see when Ask comes out, a reader has to work out what makes the flag false.

Each of these rules is really the same question: does some requested kind have a certain property? I want one small helper in the anonymous namespace, any_kind, which owns the walk and the filter and takes the property as a callable. The function then becomes three questions in order of precedence, each with its own return, and Allowed is what remains. Merging the two loops into one would also remove duplication, but it would be wrong. For camera plus location with the camera refused earlier, the camera comes first and the result would be Denied, whereas today it is Deny because the askable check covers the whole set before any answer is read.

Take a request for camera and microphone where the camera was allowed and the microphone was never answered. Today the camera leaves all_allowed true, the microphone's empty optional makes it false, and the result is Ask. With the new form, no kind is refused, the microphone is unanswered, and the result is again Ask. If instead the camera is unanswered and the microphone was refused, the flag turns false first, but the loop goes on and returns Denied at the microphone. The new form must keep that, so the question about refusals has to come before the one about missing answers.

Two details need care. An optional without a value does not equal false, so comparing the answer with false still separates a refusal from silence, and the missing answer gets its own has_value test. The empty set also still matters: any_kind returns false for it, so all three questions would fail and the request would come out as Allowed. The kinds.empty() guard stays, and its comment should no longer speak of two loops. The cost is that a kind may be looked up twice, once per question about answers. For a set this small, and a decision made once in a while for a page's request, I accept that in exchange for dropping the mutable flag.

The signature and the results stay the same, so the callers in permission_questions.cpp need no change. Tests should pin down the precedence: camera unanswered with microphone refused gives Denied, camera allowed with microphone unanswered gives Ask, both allowed gives Allowed, and camera plus location gives Deny whatever was answered for the camera. An empty set from the platform's own origin should give Deny, since that guard is what keeps it from being allowed.

@@ -20,6 +20,14 @@
 bool askable(PermissionKind kind) {
     return kind == PermissionKind::Camera || kind == PermissionKind::Microphone ||
            kind == PermissionKind::Notifications;
+}
+
+// Whether `test` holds for at least one kind of the set; false for an empty set.
+template <typename Test>
+bool any_kind(PermissionKinds kinds, Test test) {
+    for (const PermissionKind kind : PermissionKinds::kAll)
+        if (kinds.has(kind) && test(kind)) return true;
+    return false;
 }
 
 std::string_view kind_name(PermissionKind kind) {
@@ -89,28 +97,28 @@
                                      const PermissionAnswers& answers) {
     const std::string origin = origin_of(page_uri);
     const std::string platform = origin_of(platform_origin);
-    // An empty set of kinds has to stop here: it would pass through both loops and come out as
+    // An empty set of kinds has to stop here: no question below would catch it, and it would be
     // Allowed. The tests for empty origins matter because two addresses without one would compare
     // equal.
     if (kinds.empty() || origin.empty() || platform.empty() || origin != platform)
         return PermissionDecision::Deny;
     // Runs before any stored answer is read, so camera plus location is Deny even where the camera
     // was allowed earlier.
-    for (const PermissionKind kind : PermissionKinds::kAll)
-        if (kinds.has(kind) && !askable(kind)) return PermissionDecision::Deny;
-    bool all_allowed = true;
-    for (const PermissionKind kind : PermissionKinds::kAll) {
-        if (!kinds.has(kind)) continue;
-        // An optional without a value equals neither true nor false, so a kind not yet answered is
-        // not taken for a refusal.
-        const std::optional<bool> held = answers.answer(page_uri, kind);
-        // A "no" to any part of it stands for the whole request: asking again would undo it.
-        if (held == false) return PermissionDecision::Denied;
-        // With the camera allowed and the microphone unanswered this turns false, and the whole
-        // request is asked about again.
-        all_allowed = all_allowed && held == true;
-    }
-    return all_allowed ? PermissionDecision::Allowed : PermissionDecision::Ask;
+    if (any_kind(kinds, [](PermissionKind kind) { return !askable(kind); }))
+        return PermissionDecision::Deny;
+    // An optional without a value does not equal false, so a kind not yet answered is not taken
+    // for a refusal.
+    const auto refused = [&](PermissionKind kind) {
+        return answers.answer(page_uri, kind) == false;
+    };
+    const auto unanswered = [&](PermissionKind kind) {
+        return !answers.answer(page_uri, kind).has_value();
+    };
+    // A "no" to any part of it stands for the whole request: asking again would undo it.
+    if (any_kind(kinds, refused)) return PermissionDecision::Denied;
+    // With the camera allowed and the microphone unanswered, the whole request is asked about again.
+    if (any_kind(kinds, unanswered)) return PermissionDecision::Ask;
+    return PermissionDecision::Allowed;
 }
 
 PermissionPrompt permission_prompt(std::string_view page_uri, PermissionKinds kinds,
